The meal window shows a large picture of the chosen meal, but the picture only reflects the choice. To change the meal, the player has to hit one of two small check boxes at the side, and the most prominent thing in the window ignores the mouse.

Let a click on the picture choose the other meal, with the boxes and the picture following as they do now. The picture should also show that it can be clicked: its outline lights under the pointer, and a tooltip describes the meal a click would choose. The boxes, wine and ordering keep working as they do.

The picture is only painted at present. The window's `Draw` builds a local `CTexturedSprite`, sizes it with `kPictureWidth` and `kPictureHeight`, gives it `ShownPicture()`, centres it 150 right of and 105 below the client area's corner, and draws it with a white outline. Nothing in the button list covers that area, so a click there reaches no control. The meal changes through the callbacks of the healthy and indulgent boxes, and a `GUI_CheckButton` accepts clicks only on its 26 x 26 box. The picture is 270 by 180 and shows exactly the thing being chosen, so it is the natural place to click.

The choice has only two values that matter here, `kHealthy` and `kIndulgent`, so a click on the picture can simply mean "the other one". I want it to go through the existing `Healthy()` and `Indulgent()` methods, because they set the evening's choice and refresh the ticks. The picture then needs no state of its own for the choice, and the boxes cannot disagree with it.

The obvious alternative is to override `OnClick` in the window and compare coordinates. That needs a new declaration in the class, and it also bypasses what `GUI_ButtonBase` already offers: the click sound, the tooltip and the `HasThePointer()` test, which respects windows lying on top. A plain `GUI_ButtonBase` laid over the painted picture would take the click, but the window would then have to keep a pointer to it to light the outline and change its tooltip. I therefore prefer a small button class, local to this source file, that draws the picture itself.

With that class the drawing moves out of the window's `Draw`, which keeps the `UpdateTicks()` call, `GUI_Dialog::Draw()` and the final `FlushText()`. The order button and the boxes have no drawing code in the window's `Draw`, so `GUI_Dialog::Draw()` must already draw whatever `AddButton` was given. I add the picture after the wine box, so it should still be drawn after the other controls, as it is today, and the buttons already in the list keep their order.

The geometry has to stay exact. A sprite 270 wide centred at `clientRect.left + 150` starts at left + 15 and ends at left + 285; 180 high centred at top + 105 runs from top + 15 to top + 195. If the client area starts at (160, 185), the button's rectangle is 175 to 445 across and 200 to 380 down, and its middle is (310, 290), the same point the present code passes to `SetPosition`. The position is now fixed in the constructor, as it already is for the boxes.

The rectangle must not overlap another control. With the dialog 500 wide and its side margins of 10, the client area is 480 wide, so the boxes start at left + 315, clear of the picture's right edge at left + 285. The client area is 255 high by the same reckoning, so the order button starts at top + 220, below the picture's bottom edge at top + 195.

Take a Chinese restaurant evening whose choice is `kIndulgent`. `ShownPicture()` gives `rest_indulge_chinese.bmp`, and today a click at (300, 300) in the example above leaves it there. With the picture as a button, that click calls `Healthy()`, the healthy box is ticked, and the next frame shows `rest_healthy.bmp`. A second click at the same point calls `Indulgent()` and brings the first picture back. Wine is untouched in both cases.

The tooltip should say what a click does, so it describes the meal that is not shown. The texts for both boxes already exist under `REST_TOGGLE_HEALTHY_TOOLTIP` and `REST_TOGGLE_UNHEALTHY_TOOLTIP`, so no new string is needed. Setting the key on every frame would probably rebuild the tooltip and restart its wait, so the button remembers which meal its tooltip was set for and renews it only when the evening's choice differs. Checking this in the button's `Draw` also covers a choice made through the boxes or elsewhere.

The callback follows the rule of its neighbours: it finds the window through `Instance()` and does nothing when no meal window is open. The button itself holds a reference to the window for drawing, which is safe because the window owns its buttons. The outline stays white while the pointer is elsewhere and turns a warm yellow when `HasThePointer()` is true, so the window looks as before until the player points at the picture.

A test should click the middle of the picture and check `ShownPicture()`, `GetMealChoice()` and the ticks of both boxes, then click again and expect the starting state. It should also check that `GetWine()` does not change, and that a click just outside the rectangle, at left + 14 for instance, leaves the meal alone. A last case can choose a meal through a box, draw once, and confirm that the next click on the picture picks the opposite meal. I still have to check that the base `Draw` is what shows the tooltip; the button calls it after the picture, so a tooltip drawn there lies on top.

@@ -4,6 +4,7 @@
 #include "engine/CTexturedSprite.h"
 #include "engine/DebugLog.h"
 #include "engine/Translate.h"
+#include "gui/GUI_ButtonBase.h"
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_CheckButton.h"
 #include "gui/GUI_Services.h"
@@ -26,6 +27,18 @@
 }
 void OnWine(void*) {
   if (GUI_RestaurantInstance* meal = GUI_RestaurantInstance::Instance()) meal->ToggleWine();
+}
+bool HasIndulgentMeal(const GUI_RestaurantInstance& meal) {
+  return meal.Evening()->GetMealChoice() == SIM_RestaurantInstance::kIndulgent;
+}
+// A click on the picture chooses the meal it does not show.
+void OnPicture(void*) {
+  GUI_RestaurantInstance* meal = GUI_RestaurantInstance::Instance();
+  if (!meal) return;
+  if (HasIndulgentMeal(*meal))
+    meal->Healthy();
+  else
+    meal->Indulgent();
 }
 void OnOrder(void*) {
   if (GUI_RestaurantInstance* meal = GUI_RestaurantInstance::Instance()) meal->Order();
@@ -65,6 +78,45 @@
     if (typeName == pictures.typeName) return &pictures;
   return nullptr;
 }
+
+// The chosen meal's picture, centred in the button's rectangle. Its tooltip is that of the box for
+// the other meal, the one a click chooses.
+class MealPictureButton : public GUI_ButtonBase {
+ public:
+  explicit MealPictureButton(const GUI_RestaurantInstance& meal)
+      : GUI_ButtonBase(OnPicture, nullptr), meal_(meal), indulgent_(HasIndulgentMeal(meal)) {
+    SetOtherMealTooltip();
+  }
+
+  void Draw() override {
+    if (!IsVisible()) return;
+    // The tooltip is renewed only when the choice has changed, not on every frame.
+    if (indulgent_ != HasIndulgentMeal(meal_)) {
+      indulgent_ = !indulgent_;
+      SetOtherMealTooltip();
+    }
+    CTexturedSprite picture;
+    picture.width = GUI_RestaurantInstance::kPictureWidth;
+    picture.height = GUI_RestaurantInstance::kPictureHeight;
+    picture.SetColourARGB(0xFFFFFFFFu);
+    // The picture follows the meal choice on every frame, so choosing the other meal swaps it at
+    // once.
+    picture.SetTextureString(meal_.ShownPicture());
+    picture.SetPosition(static_cast<float>((rect.left + rect.right) / 2),
+                        static_cast<float>((rect.top + rect.bottom) / 2));
+    picture.Draw();
+    picture.DrawOutline(HasThePointer() ? 0xFFFFD040u : 0xFFFFFFFFu);
+    GUI_ButtonBase::Draw();
+  }
+
+ private:
+  void SetOtherMealTooltip() {
+    SetTooltipKey(indulgent_ ? "REST_TOGGLE_HEALTHY_TOOLTIP" : "REST_TOGGLE_UNHEALTHY_TOOLTIP", 60);
+  }
+
+  const GUI_RestaurantInstance& meal_;  // the window that owns this button
+  bool indulgent_;                      // the choice the tooltip was set for
+};
 
 }  // namespace
 
@@ -111,6 +163,10 @@
   healthy_ = box("REST_TOGGLE_HEALTHY", "REST_TOGGLE_HEALTHY_TOOLTIP", OnHealthy, y);
   indulgent_ = box("REST_TOGGLE_UNHEALTHY", "REST_TOGGLE_UNHEALTHY_TOOLTIP", OnIndulgent, y + 42);
   wine_ = box("REST_TOGGLE_ALCOHOL", "REST_TOGGLE_ALCOHOL_TOOTIP", OnWine, y + 84);
+  // The picture lies 15 in from the left and top edges, clear of the boxes and the order button.
+  auto* picture = new MealPictureButton(*this);
+  picture->SetRect(cl + 15, ct + 15, cl + 15 + kPictureWidth, ct + 15 + kPictureHeight);
+  AddButton(picture);
   MakeModal();
   // A null type gives an empty name and so the plain pictures. Both picture names are fixed here
   // for the window's life.
@@ -166,17 +222,7 @@
   // Re-ticking on every frame keeps the boxes in step with the evening even when its choices
   // change elsewhere.
   UpdateTicks();
+  // The meal's picture is one of the buttons, so it is drawn here too.
   GUI_Dialog::Draw();
-  CTexturedSprite picture;
-  picture.width = kPictureWidth;
-  picture.height = kPictureHeight;
-  picture.SetColourARGB(0xFFFFFFFFu);
-  // The picture follows the meal choice on every frame, so choosing the other meal swaps it at
-  // once.
-  picture.SetTextureString(ShownPicture());
-  picture.SetPosition(static_cast<float>(clientRect.left + 150),
-                      static_cast<float>(clientRect.top + 105));
-  picture.Draw();
-  picture.DrawOutline(0xFFFFFFFFu);
   GUI_Services::FlushText();
 }
